The once-a-day record behind the activity stamp loses track when one account has more than one stamp in a run. When a stamp fails, the account's whole record goes, even if another stamp of the same day is already written or still being written, or if the failed stamp was begun the day before. A restored session can then stamp the profile again on a day that already has its stamp. A failed stamp should take back only itself. Another attempt should stay possible when no other stamp of that day stands, and sign-ins must still always stamp.

The present bookkeeping is one map, `stampedOn`, from the account's uid to a `QDate`. `claimStampOfToday` puts today's date there before the write starts, and answers false when today's date is there already. `releaseStampOfToday` erases the uid when the write fails. The map therefore holds one fact per account, the day of the newest claim, and that fact covers a stamp that is under way just as it covers one that is written.

This is sound while an account has only one stamp in a run. It stops being sound because `trackSessionStart` with `signedInNow` calls `claimStampOfToday` and ignores the answer: a sign-in always stamps, however often the shop signed in that day. So one account can have several stamps on one day, some one after another and some overlapping, and all of them share one date. When one of them fails, the erase removes the claim of every other one as well.

Take the uid "shop-b" on 5 March. A start's stamp claims the day and is written, so the map holds "shop-b" with 5 March. Later that day the shop signs in, and this second stamp fails. `releaseStampOfToday` erases "shop-b", although the first stamp is in the profile. If `trackSessionStart` then runs for "shop-b" with no `lastActiveAt` and `signedInNow` false, `try_emplace` adds the entry afresh, the claim succeeds, and the profile is stamped again. The same call should do nothing.

The overlapping case gives the same result. The database's first write waits for the check of the whole file, so a start's stamp can be under way for a while, and a sign-in can begin its own meanwhile. `trackSessionStart` is started with `async::fireAndForget`, so nothing makes the two wait for each other. If the first one fails while the second is still writing or has just succeeded, the erase drops the second one's claim.

There is also a case around midnight. Suppose a stamp is claimed late on 5 March and fails after midnight, and a sign-in has claimed 6 March in between. The release looks only at the uid and never at the date, so it erases the claim of 6 March on account of a failure that belongs to 5 March. The cause is the same in all three cases: a failing stamp does not know which claim is its own.

The damage is limited, and I do not want to overstate it. The result is an extra write to the profile, not a lost one, and a stored `lastActiveAt` of today still stops a restored session before it claims anything. But that value is optional and may have been read before the stamp landed, so this run's own record has to be right by itself. The service promises at most one stamp a day for a restored session, and that promise should not depend on which write happened to fail.

I want the record to hold what is actually known about one account on one day: how many stamps are under way, and whether any has been written. That is `DayStamps`, with `day`, `underWay` and `written`. Its `taken()` is true when `written` is set or `underWay` is above zero. A failure then lowers the count by one and leaves the rest alone, and the day becomes free again exactly when nothing is written and nothing is pending.

Each write also needs to reach its own record when it ends. Looking the record up again by uid would bring the midnight problem back, because by then the map may hold the next day's record. So the map keeps a `std::shared_ptr<DayStamps>`, and `stampActivity` takes that pointer as a second parameter. When the day changes, `stampsOfToday` puts a fresh record into the map, while a write begun the day before still holds the old one and settles it there. A change of the current scope during the write is harmless for the same reason, since nothing is looked up after the wait.

A smaller remedy would be to compare dates before erasing. That settles the midnight case only, because two stamps of the same day would still share one date. Another would be to skip the release after a sign-in. That would leave the day marked as taken when the sign-in's stamp is the only one and fails, and the present comment says that a later start or session may try again. The count covers both situations without a special rule for either.

Claiming splits into two functions because the callers want two different things. `claimStamp` always claims and suits a sign-in, which no longer has to call a function and discard its answer. `claimFirstStamp` returns null when today is taken, and it suits the start and the restored session. In `trackSessionStart` a restored session whose `lastActiveAt` is of today never reaches a claim, so its pointer stays null and the coroutine returns, just as it returns today.

Every claim has to be ended once. `stampActivity` calls `endStamp` with true as the last statement of its `try` block, and with false as the first action of the handler. Because nothing follows the successful call inside the `try`, one stamp cannot be ended both ways. The handler otherwise goes on as before, so a missing profile still frees the claim and is still told apart from other errors.

Without an application scope, `metricsState` returns null and the present claim always succeeds. I keep that: `stampsOfToday` then makes a record that nobody else holds, so it is never taken when it is asked. With a scope, the map still holds one entry per account, and an old record is dropped once a later day's record replaces it and its last write ends. The comparison of days remains an equality test, so a clock set back to an earlier date is treated as a different day, as it is now.

With the new lines, the 5 March example goes as follows. The first stamp ends with `underWay` at 0 and `written` true. The sign-in raises `underWay` to 1, and its failure brings it back to 0 with `written` still true, so `claimFirstStamp` returns null and the restored session writes nothing. If both stamps had failed, `underWay` would be 0 and `written` false, and the next attempt would be let through.

A test should pin down a written stamp followed by a failed sign-in on the same day, and then check that a restored session without `lastActiveAt` leaves the profile untouched. A second should let the only stamp of a day fail and check that the next call stamps. The overlapping and midnight cases need a write held open while the second claim is made, which probably takes some control over the database and the clock in the test. The public functions keep their signatures, so callers need no change.

@@ -10,6 +10,7 @@
 #include "platform/prefs/prefs.h"
 
 #include <map>
+#include <memory>
 
 namespace tolvex {
 
@@ -18,10 +19,20 @@
 
 namespace {
 
+// One account's stamps of one local day in this run. Every write under way shares the record it
+// was claimed on, so its end is booked there even when the account's next day has begun.
+struct DayStamps {
+    QDate day;
+    int underWay = 0;     // claimed, and neither written nor failed yet
+    bool written = false; // at least one reached the profile
+
+    bool taken() const { return written || underWay > 0; }
+};
+
 struct UserMetricsState {
     std::optional<QString> appVersion;
-    // The accounts this run has stamped (or is stamping), with the day of the stamp.
-    std::map<QString, QDate> stampedOn;
+    // For each account this run has stamped (or tried to), the record of the latest such day.
+    std::map<QString, std::shared_ptr<DayStamps>> latestStamps;
 };
 
 UserMetricsState *metricsState() { return telemetry::scopeState<UserMetricsState>(); }
@@ -66,31 +77,52 @@
 
 namespace {
 
-// Claims today's stamp of `uid` for this run: false when it is taken already.
-bool claimStampOfToday(const QString &uid)
+// Today's record of `uid`, begun afresh when the latest one is of another day. Without a scope
+// there is nowhere to keep it, and each stamp stands alone.
+std::shared_ptr<DayStamps> stampsOfToday(const QString &uid)
 {
+    const QDate today = Clock::now().localDate();
     auto *state = metricsState();
-    if (!state)
-        return true;
-    const QDate today = Clock::now().localDate();
-    auto [entry, added] = state->stampedOn.try_emplace(uid, today);
-    if (!added && entry->second == today)
-        return false;
-    entry->second = today;
-    return true;
+    std::shared_ptr<DayStamps> unkept;
+    auto &stamps = state ? state->latestStamps[uid] : unkept;
+    if (!stamps || stamps->day != today) {
+        stamps = std::make_shared<DayStamps>();
+        stamps->day = today;
+    }
+    return stamps;
 }
 
-void releaseStampOfToday(const QString &uid)
+// Claims a stamp of today for `uid`, however many the day has. Whoever claims ends the claim
+// once, with endStamp().
+std::shared_ptr<DayStamps> claimStamp(const QString &uid)
 {
-    if (auto *state = metricsState())
-        state->stampedOn.erase(uid);
+    auto stamps = stampsOfToday(uid);
+    ++stamps->underWay;
+    return stamps;
+}
+
+// The same for a stamp wanted once a day: null when one of today is written or under way.
+std::shared_ptr<DayStamps> claimFirstStamp(const QString &uid)
+{
+    if (stampsOfToday(uid)->taken())
+        return nullptr;
+    return claimStamp(uid);
+}
+
+// Ends one claim; the other stamps of that day stay as they are.
+void endStamp(DayStamps &stamps, bool written)
+{
+    --stamps.underWay;
+    if (written)
+        stamps.written = true;
 }
 
 // The stamp goes into the profile as it stands (its other fields and any other keys of the map
 // stay) and never creates one: a profile is created with its registration time, by registration
 // or the shop's set-up, and the console lists and counts shops by that time; a stamp alone would
 // make a shop counted active that its list never shows.
-QCoro::Task<> stampActivity(QString uid)
+// `stamps` is the record the caller claimed this stamp on; the claim is ended here.
+QCoro::Task<> stampActivity(QString uid, std::shared_ptr<DayStamps> stamps)
 {
     try {
         Map activity{{QStringLiteral("activity.lastActiveAt"), Value::serverTimestamp()},
@@ -100,9 +132,10 @@
         auto write = profile.update(std::move(activity));
         co_await std::move(write);
         debugLog::line(QStringLiteral("📊"), QStringLiteral("UserMetrics"), QStringLiteral("Activity tracked"));
+        endStamp(*stamps, true);
     } catch (const std::exception &e) {
-        // A later start or session may try again.
-        releaseStampOfToday(uid);
+        // A later start or session may try again, unless another stamp of that day stands.
+        endStamp(*stamps, false);
         if (const auto *error = dynamic_cast<const docdb::DocDbError *>(&e); error && error->code() == docdb::DocDbError::Code::NotFound) {
             // Not set up yet: the set-up that creates the profile stamps it.
             debugLog::info(QStringLiteral("UserMetrics"), QStringLiteral("No profile to stamp yet"));
@@ -123,9 +156,12 @@
 {
     co_await telemetry::whenSessionIn();
     const auto uid = activeUserId();
-    if (!uid || !claimStampOfToday(*uid))
+    if (!uid)
         co_return;
-    co_await stampActivity(*uid);
+    const auto stamps = claimFirstStamp(*uid);
+    if (!stamps)
+        co_return;
+    co_await stampActivity(*uid, stamps);
 }
 
 QCoro::Task<> UserMetricsService::trackSessionStart(QString uid, std::optional<Timestamp> lastActiveAt, bool signedInNow)
@@ -134,12 +170,14 @@
         co_return;
     // A sign-in is activity now, however often the shop signed in today. A session restored at
     // start is the start's to stamp, once a day.
-    if (signedInNow) {
-        claimStampOfToday(uid);
-    } else if ((lastActiveAt && lastActiveAt->localDate() == Clock::now().localDate()) || !claimStampOfToday(uid)) {
+    std::shared_ptr<DayStamps> stamps;
+    if (signedInNow)
+        stamps = claimStamp(uid);
+    else if (!lastActiveAt || lastActiveAt->localDate() != Clock::now().localDate())
+        stamps = claimFirstStamp(uid);
+    if (!stamps)
         co_return;
-    }
-    co_await stampActivity(uid);
+    co_await stampActivity(uid, stamps);
 }
 
 } // namespace tolvex
